The test fixture's library_part spells out the same body setup for the normal and the converted form, including the reference each body needs, and its comment calls the bodies boxes although each is a single line. State that setup once and make the comment accurate, with the fixture parts unchanged.

library_part gives a part its normal drawing in three steps: it makes a Vectors record, takes a reference with ref_Vectors, and appends one line from stroke. With converted set, it repeats the same three steps for part->convert. The only differences are the target member and the end point of the line. The reference is the step that is easy to miss: a Part holds each of its bodies once, so a body set up without ref_Vectors would have the wrong holder count when the part is released.

stroke already takes the two points that distinguish the bodies, and both of its results go straight into a fresh Vectors. I therefore let that helper go one step further and return the finished body, under the name one_line_body. Adding a second helper on top of stroke would also work, but it would leave a Line factory with a single caller. I leave the pins alone, because the two forms differ there: A and Y go through a loop, while the converted form has its own separate pin setup.

The fixture parts keep their contents. For the normal form, the present lines give a Vectors with one reference and one DRAW line from (0, 0) to (4000, 0), and one_line_body({0, 0}, {4000, 0}) gives the same. For the converted form, the line still runs from (0, 0) to (0, 4000), again with one reference. The one difference is that the Line is now allocated before its Vectors, which should not matter to any test. When converted is false, part->convert is still not assigned here.

The comment above library_part speaks of a box body and a converted body of one box. The only box is the 4000 by 4000 rectangle in part->body; each drawing is one line, so the comment should say that. No new test is needed, since the existing cases that build parts through library_part exercise the helper for both forms, and their checks stay as they are.

@@ -30,22 +30,24 @@
 
 class PartForm : public dialogs_test::SessionTest {
 protected:
-    static Line* stroke(Point a, Point b) {
+    // A body of one line from a to b, held once for the part that takes it.
+    static Vectors* one_line_body(Point a, Point b) {
         Line* line = new_Line();
         line->flags = DRAW;
         line->pos = a;
         line->end = b;
-        return line;
-    }
-    // A library part of the document under `name`: a box body, pins A and
-    // Y numbered per device; with a converted body of one box and pin B.
+        Vectors* body = new_Vectors();
+        ref_Vectors(body);
+        dlist_append(body->items, line);
+        return body;
+    }
+    // A library part of the document under `name`: a body of one line, pins A
+    // and Y numbered per device; with `converted` another such body and pin B.
     Part* library_part(const char* name, int devices, bool converted) {
         Part* part = new_Part();
         set_Part_devices(part, devices);
         part->body = Rect{0, 0, 4000, 4000};
-        part->normal = new_Vectors();
-        ref_Vectors(part->normal);
-        dlist_append(part->normal->items, stroke({0, 0}, {4000, 0}));
+        part->normal = one_line_body({0, 0}, {4000, 0});
         part->normal_pins = new_PinList();
         for (const char* pin : {"A", "Y"}) {
             Pin* p = new_Pin(devices);
@@ -55,9 +57,7 @@
             dlist_append(part->normal_pins->pins, p);
         }
         if (converted) {
-            part->convert = new_Vectors();
-            ref_Vectors(part->convert);
-            dlist_append(part->convert->items, stroke({0, 0}, {0, 4000}));
+            part->convert = one_line_body({0, 0}, {0, 4000});
             part->convert_pins = new_PinList();
             Pin* p = new_Pin(devices);
             p->name.set("B");
